The per-frame decode benchmarks for our Annex A decoder and for bcg729 feed only good frames, so the cost of concealing a lost frame, and of decoding the frames after it, is not measured for either decoder. Add per-frame timings for both with one frame in ten lost, the same frames for each. The existing benchmarks must keep their names, labels and meaning, so earlier results stay comparable.

BM_G729ADecodeFrame passes the literal frame type 3 to G729DecodeFrame on every iteration, and BM_Bcg729DecodeFrame passes 10, 0, 0, 0 after the bitstream pointer, where the first 0 is the frame erasure flag. Both therefore time only the path for a received 8 kbit/s frame. On a real call packets go missing, and the decoder then has to build a frame from its past state and settle again afterwards. A slowdown in that work would leave both numbers unchanged.

The frame header defines G729FrameLost as -1 and says that the Annex A decoder family reads that type, so our side needs only a different type argument. The bcg729 side needs its erasure flag set to 1. The bitstream pointer can stay as it is for both. I expect both decoders to disregard the payload of a lost frame, and passing valid bytes is safe in any case.

I considered a second benchmark argument for the loss. That would change the reported name of every existing decode entry and break comparison with saved results. Copying both functions would keep the names, but it would duplicate two timing loops that must stay alike. Instead, each loop moves into a function with a lossy parameter, and the existing benchmark becomes a thin caller that passes false. The new BM_G729ALossyDecodeFrame and BM_Bcg729LossyDecodeFrame pass true. Their names do not contain the old ones, so a filter on BM_G729ADecodeFrame still selects what it selects today. A mixed stream also suits the purpose better than a run of nothing but losses, because a long run of losses probably fades to near silence and would never time the recovery.

The loss pattern has to be identical for both decoders, so a single predicate, IsLost, decides it from the frame index: it is true when f % 10 equals 9. For f = 8, both the present and the lossy loops pass type 3 to our decoder and erasure flag 0 to bcg729. For f = 9, the present loops still pass 3 and 0, while the lossy loops pass -1 and 1. Frame 0 is always received, so the very first decode starts from real data. Because f wraps at the end of the input, the pattern repeats on each pass. With lossy false, the type is always G729Frame8000, which is 3, and the flag is always 0, so the existing entries decode what they decode now. The extra condition inside the loop should be negligible beside decoding a frame.

The reported time is a mean over received and lost frames, not the cost of a single concealment, so the lossy label says that 1 in 10 is lost. The clean label stays unchanged. There is no output to assert here. What deserves checking is that the old entries appear under their old names, and that the lossy ones appear for levels 0 to 5 on our side and once for bcg729.

@@ -90,20 +90,31 @@
 }
 BENCHMARK(BM_G729BasicEncodeFrame)->DenseRange(0, 5)->ArgName("level");
 
-void BM_G729ADecodeFrame(benchmark::State& state) {
+// Whether the lossy decode benchmarks lose frame f: one frame in ten, the
+// same frames for both decoders.
+bool IsLost(size_t f) { return f % 10 == 9; }
+
+void DecodeFrames(benchmark::State& state, bool lossy) {
   CpuDispatchLevel.store(static_cast<int32_t>(state.range(0)));
   Codec c;
   static const std::vector<uint8_t> bytes = EncodedInput();
   size_t f = 0;
   int16_t out[80];
   for (auto _ : state) {
-    G729DecodeFrame(c.dec, bytes.data() + 10 * f, 3, out);
+    const int32_t type = lossy && IsLost(f) ? G729FrameLost : G729Frame8000;
+    G729DecodeFrame(c.dec, bytes.data() + 10 * f, type, out);
     benchmark::DoNotOptimize(out);
     f = (f + 1) % (bytes.size() / 10);
   }
-  state.SetLabel("per 10 ms frame");
-}
+  state.SetLabel(lossy ? "per 10 ms frame, 1 in 10 lost" : "per 10 ms frame");
+}
+
+void BM_G729ADecodeFrame(benchmark::State& state) { DecodeFrames(state, false); }
 BENCHMARK(BM_G729ADecodeFrame)->DenseRange(0, 5)->ArgName("level");
+
+// The mean time includes concealing the lost frames and recovering after them.
+void BM_G729ALossyDecodeFrame(benchmark::State& state) { DecodeFrames(state, true); }
+BENCHMARK(BM_G729ALossyDecodeFrame)->DenseRange(0, 5)->ArgName("level");
 
 // The speech both codecs code: espeak-ng speech when the peers are at hand,
 // else the synthetic voice above.
@@ -130,20 +141,26 @@
 }
 BENCHMARK(BM_Bcg729EncodeFrame);
 
-void BM_Bcg729DecodeFrame(benchmark::State& state) {
+void PeerDecodeFrames(benchmark::State& state, bool lossy) {
   bcg729DecoderChannelContextStruct* ctx = initBcg729DecoderChannel();
   static const std::vector<uint8_t> bytes = EncodedInput();
   size_t f = 0;
   int16_t out[80];
   for (auto _ : state) {
-    bcg729Decoder(ctx, bytes.data() + 10 * f, 10, 0, 0, 0, out);
+    const uint8_t erased = lossy && IsLost(f) ? 1 : 0;
+    bcg729Decoder(ctx, bytes.data() + 10 * f, 10, erased, 0, 0, out);
     benchmark::DoNotOptimize(out);
     f = (f + 1) % (bytes.size() / 10);
   }
   closeBcg729DecoderChannel(ctx);
-  state.SetLabel("per 10 ms frame");
-}
+  state.SetLabel(lossy ? "per 10 ms frame, 1 in 10 lost" : "per 10 ms frame");
+}
+
+void BM_Bcg729DecodeFrame(benchmark::State& state) { PeerDecodeFrames(state, false); }
 BENCHMARK(BM_Bcg729DecodeFrame);
+
+void BM_Bcg729LossyDecodeFrame(benchmark::State& state) { PeerDecodeFrames(state, true); }
+BENCHMARK(BM_Bcg729LossyDecodeFrame);
 
 // Both codecs encode the same speech and decode the same frames, alternating
 // within each iteration; the counters give the ratios our time / bcg729's time
